The deferral check tests would let several wrong runs pass. Please cover counts that are exactly equal, every one of the four counts missing in turn, and a hint that stands beside errors. The tests should also show that a run replaces the counters and the finding of an earlier run, including for an inactive row, and that it follows a corrected row. A school form that is not checked should keep its counters. When a window is open, a complete stored row must not override the boxes. Check dates should be compared with today.

These tests mostly start from a clean state, and that hides one kind of fault. In the table of count cases, the row is stored and the run follows at once, so nothing from an earlier run is there to be replaced. The check that Hinweis is 0 where no FD is expected then also holds if the run never writes Hinweis, provided a fresh row starts at Null or 0. Only the school form "V " case plants old counters and an old finding first.

I want that starting point in the table as well, for the inactive row and for the form that is left alone. The same UPDATE and INSERT would otherwise appear in four places, so I put them into a helper, `StoreEarlierOutcome`. It sets HFehler, MFehler and Hinweis to 3, 2 and 1 and stores an FD finding with ART '1' under the current school number. It has to come after the row is stored, because its UPDATE needs a row to change, and its comment says so.

Reading the counters back needs care too. The "V " case adds the three columns in one query and compares `toInt()` with 0. If a run set MFehler to Null, the sum would be Null in Jet-style SQL, `toInt()` would turn it into 0, and the test would pass although the counter was never set to 0. A missing row would look the same.

A second helper, `Counters`, therefore reads the three columns one by one and gives -1 for a Null. With HFehler 0, MFehler Null and Hinweis 0, the present expression yields 0 and passes. The new list is 0, -1, 0, which differs from 0, 0, 0 and fails. A failure also shows which counter is wrong, which a sum cannot do.

In the table, planting the old outcome also sharpens the comparison of codes that is already there. A case that expects no code now fails if the planted FD survives. A case that expects FD fails if the old finding stays beside the new one, because the list would then hold FD twice. The header of the check runs says that the deferral run replaces its own findings, so this expects nothing beyond its stated behaviour.

For the counters themselves I compare all three only where no code is expected, since the result there must be 0, 0, 0. For the error codes, I do not know from these lines whether each one counts in HFehler or MFehler, because that probably depends on the catalogue. Guessing would tie the test to catalogue data, so those cases keep the existing check on Hinweis, which is now made against a planted 1.

The new count cases begin with equality. With 5, 5, 5, 5 no count is above another, and boys and foreign boys both come to 0, so the list must be empty. A comparison changed from "above" to "at least" would report a code here. With 5, 2, 3, 0 there are 3 boys and 3 foreign boys, which puts the FC comparison exactly at its limit with a value other than 0. The neighbouring case of 5, 2, 4, 0 has 4 foreign boys against 3 boys and does give FC.

Two more cases combine codes. With 5, 1, 1, 2 the 2 foreign girls exceed both the 1 foreign child and the 1 girl, so FAA and FBW stand together. FC stays away, because the foreign boys come to -1 and the boys to 4. With 21, 22, 0, 0 the girls exceed all the children, the boys come to -1 against 0 foreign boys, and 21 is above the limit of 20. That gives FAZ, FC and FD, and Hinweis must still be 1 although errors stand beside the hint.

The present table leaves out just one count, the last of the four. A rule that looked only at that column would pass. I add a case for each of the other three. The remaining values are chosen so that a missing count read as 0 would break no comparison: for example, with the total missing the other three are 0. F43 is then the only expected code, whether the run skips the comparisons or reads the gap as 0, and the test does not depend on which of the two it does.

The inactive row has a comment saying that its counters are written, but the lines below it look only at the codes and the check date. Planting 3, 2, 1 and expecting 0, 0, 0 backs that comment with a check. I also add an inactive row with 30, 31, 0 and a missing fourth count. Its 30 children and 31 girls would give findings at an active row, so F43 alone shows that the missing entry is reported and the comparisons stay away.

In mode 0 the stored row has no counts so far, so a run that preferred stored counts whenever they exist would go unnoticed. I fill the row with 21, 0, 0, 0 and put 20 into box 0. Reading the row would give FD, while reading the boxes gives nothing, and F43 is gone because the row is complete. With 21 in the box FD comes back, this time without F43. I use only box 0 here, since its meaning is stated in the test, and leave the other boxes empty.

For the form "GY" the present lines show that the old finding stays and that no check date is written, but they say nothing about the counters. Expecting 3, 2, 1 afterwards closes that, and the header's promise that nothing happens at other forms supports it. The check dates in the table and for the inactive row are now compared with `t.app.today()`, as the "V " case already does, because a date that is merely present could be the wrong one.

The last addition is a test of two runs over one row. With 21 children and 10 girls, the first run leaves FD and the counters 0, 0, 1. After the total is corrected to 20, the second run must leave no finding and 0, 0, 0. This differs from the planted leftovers, because the finding and the hint come from the program itself, with whatever texts and dates it stores.

I leave the return value of `RunDeferralChecks` unchecked, since its meaning for a form that is not checked still has to be confirmed. I also consider adding a row of a second school, but that would test the selection by school number, which is a separate subject. Everything stays within the tests, so the program itself behaves as before. What still has to be checked is that the whole set passes, above all the counters of the inactive row, where I rely on the comment in the test.

@@ -33,6 +33,29 @@
     for (const QString& f : Findings(t, QStringLiteral("ID = 'Zurückstellungen'")))
         codes.append(f.section(u'|', 1, 1));
     return codes;
+}
+
+// What an earlier run left behind: three counters that differ from one another, and a finding. The
+// row has to be stored before, as its counters are set here.
+void StoreEarlierOutcome(InstalledSchool& t)
+{
+    t.survey(QStringLiteral("UPDATE Satz43 SET HFehler = 3, MFehler = 2, Hinweis = 1"));
+    t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) "
+                           "VALUES (?, 9, 'Zurückstellungen', 'FD', '1')"),
+            QVariantList{t.app.school.CurrentSchoolNumber});
+}
+
+// HFehler, MFehler and Hinweis of the stored row, in this order. A Null gives -1, so that it does
+// not pass for a counter of 0.
+QList<int> Counters(InstalledSchool& t)
+{
+    QList<int> counters;
+    for (const QString& column :
+         {QStringLiteral("HFehler"), QStringLiteral("MFehler"), QStringLiteral("Hinweis")}) {
+        const QVariant value = t.surveyValue(QStringLiteral("SELECT %1 FROM Satz43").arg(column));
+        counters.append(value.isNull() ? -1 : value.toInt());
+    }
+    return counters;
 }
 
 TEST(DeferralChecksTest, TheCountsOfAPrimarySchoolsRowAreChecked)
@@ -57,7 +80,21 @@
         {"more foreign boys than boys", {5, 2, 4, 0}, {QStringLiteral("FC")}},
         {"21 deferred children", {21, 10, 0, 0}, {QStringLiteral("FD")}},
         {"20 deferred children", {20, 10, 0, 0}, {}},
-        {"a count not entered", {5, 2, 1, QVariant()}, {QStringLiteral("F43")}},
+        // No count is above another; boys and foreign boys are both 0.
+        {"all counts equal", {5, 5, 5, 5}, {}},
+        // 3 foreign boys, 3 boys.
+        {"as many foreign boys as boys", {5, 2, 3, 0}, {}},
+        {"foreign girls above foreign children and girls", {5, 1, 1, 2},
+         {QStringLiteral("FAA"), QStringLiteral("FBW")}},
+        // The hint FD stands beside two errors.
+        {"21 deferred children, girls above all", {21, 22, 0, 0},
+         {QStringLiteral("FAZ"), QStringLiteral("FC"), QStringLiteral("FD")}},
+        // Each count missing in turn. The others are chosen so that no comparison would fail if
+        // the missing one were read as 0.
+        {"all children not entered", {QVariant(), 0, 0, 0}, {QStringLiteral("F43")}},
+        {"girls not entered", {5, QVariant(), 1, 0}, {QStringLiteral("F43")}},
+        {"foreign children not entered", {5, 2, QVariant(), 0}, {QStringLiteral("F43")}},
+        {"foreign girls not entered", {5, 2, 1, QVariant()}, {QStringLiteral("F43")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +103,8 @@
         SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("G "));
         AddCatalogueRow(t, QStringLiteral("FD"), QStringLiteral("K"));
         StoreDeferralRow(t, c.counts);
+        // The old FD must not show up among the codes of this run.
+        StoreEarlierOutcome(t);
         RunDeferralChecks(t.app, plausi::CheckRunMode::AllRecords);
         QStringList expected = c.codes;
         // Only the expected codes are sorted; those of the run are compared in the order in which
@@ -76,8 +115,11 @@
         // counter at 0.
         EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Hinweis FROM Satz43")).toInt(),
                   c.codes.contains(QStringLiteral("FD")) ? 1 : 0);
+        // Without findings all three earlier counters go back to 0.
+        if (c.codes.isEmpty())
+            EXPECT_EQ(Counters(t), (QList<int>{0, 0, 0}));
         // The check date is written whether or not there were findings.
-        EXPECT_FALSE(t.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).isNull());
+        EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).toDate(), t.app.today());
     }
 }
 
@@ -98,9 +140,20 @@
     // These counts would bring findings if they were checked: 31 girls of 30 children, and more
     // than 20 children. The empty list below therefore shows that an inactive row is passed over.
     StoreDeferralRow(u, {30, 31, 0, 0}, false);
+    StoreEarlierOutcome(u);
     RunDeferralChecks(u.app, plausi::CheckRunMode::AllRecords);
     EXPECT_EQ(Codes(u), QStringList());
-    EXPECT_FALSE(u.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).isNull());
+    EXPECT_EQ(Counters(u), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(u.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).toDate(), u.app.today());
+
+    // The same inactive row with one count missing: F43 reports it, and the comparisons still stay
+    // away.
+    InstalledSchool v;
+    StartWithoutSurveyRows(v);
+    SetSchoolKind(v.app, QStringLiteral("100001"), QStringLiteral("G "));
+    StoreDeferralRow(v, {30, 31, 0, QVariant()}, false);
+    RunDeferralChecks(v.app, plausi::CheckRunMode::AllRecords);
+    EXPECT_EQ(Codes(v), QStringList{QStringLiteral("F43")});
 }
 
 TEST(DeferralChecksTest, ModeZeroChecksTheBoxesWhileF43JudgesTheStoredRow)
@@ -124,6 +177,18 @@
     // FD of the first run is gone, so a run replaces its earlier findings and does not add to
     // them.
     EXPECT_EQ(Codes(t), QStringList{QStringLiteral("F43")});
+
+    // Now the stored row is complete and its 21 children would give FD, but the 20 of the box
+    // count.
+    t.survey(QStringLiteral("UPDATE Satz43 SET S4341 = 21, S4341W = 0, S4341A = 0, S4341AW = 0"));
+    window.boxes[0] = QStringLiteral("20");
+    RunDeferralChecks(t.app, plausi::CheckRunMode::CurrentRecord);
+    EXPECT_EQ(Codes(t), QStringList());
+
+    // One child more in the box gives FD, this time without F43.
+    window.boxes[0] = QStringLiteral("21");
+    RunDeferralChecks(t.app, plausi::CheckRunMode::CurrentRecord);
+    EXPECT_EQ(Codes(t), QStringList{QStringLiteral("FD")});
 }
 
 TEST(DeferralChecksTest, SchoolFormVResetsAndOtherFormsAreLeftAlone)
@@ -133,15 +198,13 @@
     SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("V "));
     StoreDeferralRow(t, {30, 31, 0, 0});
     // Counters and a finding of an earlier run, so that the reset has something to remove.
-    t.survey(QStringLiteral("UPDATE Satz43 SET HFehler = 3, MFehler = 2, Hinweis = 1"));
-    t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) "
-                           "VALUES ('100001', 9, 'Zurückstellungen', 'FD', '1')"));
+    StoreEarlierOutcome(t);
     RunDeferralChecks(t.app, plausi::CheckRunMode::AllRecords);
     // The old FD is gone and no new one came, although 30 children with 31 girls would give
     // findings at a school that is checked.
     EXPECT_EQ(Codes(t), QStringList());
-    // The three counters are added up in one query: 0 means that each of 3, 2 and 1 was reset.
-    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT HFehler + MFehler + Hinweis FROM Satz43")).toInt(), 0);
+    // Each of the earlier 3, 2 and 1 was reset.
+    EXPECT_EQ(Counters(t), (QList<int>{0, 0, 0}));
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).toDate(), t.app.today());
 
     InstalledSchool u;
@@ -149,13 +212,31 @@
     StartWithoutSurveyRows(u);
     SetSchoolKind(u.app, QStringLiteral("100001"), QStringLiteral("GY"));
     StoreDeferralRow(u, {30, 31, 0, 0});
-    u.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) "
-                           "VALUES ('100001', 9, 'Zurückstellungen', 'FD', '1')"));
+    StoreEarlierOutcome(u);
     RunDeferralChecks(u.app, plausi::CheckRunMode::AllRecords);
-    // The same finding as above, but for this form the run leaves it and writes no check date
-    // either.
+    // The same finding and counters as above, but for this form the run leaves them and writes no
+    // check date either.
     EXPECT_EQ(Codes(u), QStringList{QStringLiteral("FD")});
+    EXPECT_EQ(Counters(u), (QList<int>{3, 2, 1}));
     EXPECT_TRUE(u.surveyValue(QStringLiteral("SELECT geprüft FROM Satz43")).isNull());
+}
+
+TEST(DeferralChecksTest, ASecondRunFollowsTheCorrectedRow)
+{
+    InstalledSchool t;
+    StartWithoutSurveyRows(t);
+    SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("G "));
+    AddCatalogueRow(t, QStringLiteral("FD"), QStringLiteral("K"));
+    StoreDeferralRow(t, {21, 10, 0, 0});
+    RunDeferralChecks(t.app, plausi::CheckRunMode::AllRecords);
+    EXPECT_EQ(Codes(t), QStringList{QStringLiteral("FD")});
+    EXPECT_EQ(Counters(t), (QList<int>{0, 0, 1}));
+
+    // One child fewer is within the limit: the finding goes, and the hint is no longer counted.
+    t.survey(QStringLiteral("UPDATE Satz43 SET S4341 = 20"));
+    RunDeferralChecks(t.app, plausi::CheckRunMode::AllRecords);
+    EXPECT_EQ(Codes(t), QStringList());
+    EXPECT_EQ(Counters(t), (QList<int>{0, 0, 0}));
 }
 
 TEST(DeferralChecksTest, TheDeferralRunKeepsTheReligionFindings)
